The comparison window shrinks both pictures to fit its panes, so two versions of one photo that differ in resolution or compression look nearly the same there. The user has to choose between Yes, No and Rename without seeing which file is sharper. While the left mouse button is held down on either picture, both panes should show their pictures unscaled at the same relative spot, follow the pointer as it moves, and return to the fitted view on release. A tooltip on each picture should say so. The answers and the fitted view must stay as they are.

The window exists so that somebody can decide whether an incoming picture may replace one of the same name. The resolver lets identical files through as duplicates and asks only about files whose bytes differ. So the pairs that reach this window are often near copies: the same photo saved at another resolution or with stronger compression. Those are the pairs for which a fitted view says least.

ShowPicture asks the decoder for the picture at a size scaled to the pane with the aspect ratio kept, and puts the result into a plain QLabel. Small pictures are enlarged by the same rule. A photo of 4000 x 3000 and its half-size copy of 2000 x 1500 both arrive in a pane of 361 x 397 as 361 x 270. The size text still tells them apart, but it says nothing about sharpness or compression damage. At present a mouse press on either picture changes nothing, because the label has no behaviour of its own.

What is missing is a look at the real pixels, in both files at once and at the same part of the subject. A held mouse button suits this well. It needs no extra control beside the three answers, it leaves no mode behind that the user must leave again, and releasing the button brings the overview back for the next spot.

I considered making the panes grow with the window instead. That would change the layout and the fixed pane size, and a large photo would still be shown reduced on most screens. Scroll areas would show real pixels, but the user would then have to keep two views aligned by hand. Opening each file in a separate window has the same weakness and also leaves the question behind.

The behaviour needs state for each pane: the file, the fitted pixmap, the unscaled image and whether the button is down. The class declaration is in a header that I want to leave alone, so I put this into PicturePane, a QLabel subclass local to this source file. Image1 keeps its type, because a PicturePane is a QLabel. The constructor fills both entries with that class, so the static_cast in PaneOf is sound. PicturePane declares no signals or slots, so it needs no Q_OBJECT, and a lookup of Image1_0 or Image1_1 as a QLabel still finds it.

For the position I use a fraction of the fitted picture, not a pixel position, because the two files can have different dimensions. SpotAt subtracts the corner of the contents rectangle, since the pixmap is drawn inside the frame and aligned to the top left. It then divides by the fitted width and height and limits both fractions to the range from 0 to 1. A press in the empty strip below a landscape picture therefore counts as its bottom edge. Dragging past the pane also works, because Qt keeps sending moves to the widget that took the press.

ShowDetail turns the fraction into the corner of a cut-out. It multiplies the fraction by the difference between the picture's size and the cut-out's size, instead of centring the cut-out on the spot. Centring would need limits at the borders, and two pictures of different sizes would reach those limits at different pointer positions, so the subject would shift in one pane only. With the multiplication, the chosen spot lies at the same place in both panes whenever both pictures are at least as large as the contents rectangle, apart from rounding.

Take the 4000 x 3000 photo as the existing file and the 2000 x 1500 copy as the incoming one, with a frame one pixel wide, so that the contents rectangle is 359 x 395. A press at (181, 136) in the left pane gives 180 / 361, about 0.4986, across and 135 / 270, exactly 0.5, down. The left cut-out starts at (1815, 1303) and the right one at (818, 553). In both panes the chosen spot then lies about 179 pixels from the left and 197 from the top. Under the present code the same press leaves both panes at 361 x 270.

Now let the incoming file be only 200 x 150. Its fitted view is also 361 x 270, but enlarged, which hides how little it contains. While the button is held, boundedTo limits the cut-out to 200 x 150, the corner is (0, 0), and the whole picture appears at its own size in the top left of the pane. Next to a full cut-out of the larger file, that shows the difference at once. For the same reason I do not scale the two cut-outs to match each other.

The unscaled decode is the expensive part. An image of 4000 x 3000 at four bytes per pixel takes 48 million bytes, so decoding both files as soon as the question opens would slow down every question, including those that are answered at a glance. ShowDetail therefore decodes on the first press and keeps the image for later moves and presses. That first press runs on the GUI thread and probably causes a short pause with large files, which I accept because the user asked for the detail.

Those images must not outlive the question, because the window is only hidden between uses and would keep them in memory. Ask therefore calls EndQuestion on both panes right after hide(). This also covers a question that ends while the button is still down: the fitted pixmaps come back and m_Held becomes false, so later moves do nothing. SetPicture resets the same state when the next file arrives, so a pane cannot show detail from an earlier question.

A file that cannot be decoded keeps its empty pane. A press on that pane goes to the QLabel handler, because there is no fitted picture from which to take a fraction, and the pane has no tooltip. A press on the other pane still works, and ShowDetail returns early for the empty one. If the fitted decode succeeds but the unscaled one fails, the pane keeps its fitted picture. Other mouse buttons go to the base class as well.

The answers are not affected. Nothing in PicturePane touches m_Tag or m_Closed, so a press on a picture neither answers the question nor ends the wait. Mouse events reach the pane through the event loop that Ask already runs. ShowPicture passes SetPicture the same image that it puts into the label today, so the fitted view is unchanged, and the size text is still computed from the same values.

A test can run Ask with two generated pictures of different sizes and use a timer to send a press to Image1_0. It should check that both pixmaps change to the expected cut-out sizes, that a move changes the contents, and that a release restores the fitted sizes. A pair with a 200 x 150 picture and a pair with an unreadable file pin down the two special cases. It is also worth checking that Tag() is still empty after the press, and that an answer given while the button is down leaves the fitted pixmaps in place.

@@ -4,6 +4,9 @@
  * setting m_Tag or m_Closed, which the loop tests. Both are reset when Ask starts, since one
  * window serves many questions. In the arrays of two, index 0 is the existing file and 1 the
  * incoming one.
+ *
+ * The panes show the pictures fitted. While the left button is held on one of them, both show the
+ * same spot of their pictures unscaled, so that sharpness and compression can be compared.
  */
 #include "frmViewer.h"
 
@@ -19,7 +22,124 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// One pane of the comparison. The two panes are paired, and a press on either one drives both.
+class PicturePane final : public QLabel {
+public:
+    explicit PicturePane(QWidget* parent) : QLabel(parent) {}
+
+    static void Pair(PicturePane* a, PicturePane* b)
+    {
+        a->m_Other = b;
+        b->m_Other = a;
+    }
+
+    // A null image leaves the pane empty and without the tooltip.
+    void SetPicture(const QString& file, const QImage& fitted)
+    {
+        m_File = file;
+        m_Fitted = fitted.isNull() ? QPixmap() : QPixmap::fromImage(fitted);
+        setToolTip(m_Fitted.isNull()
+                       ? QString()
+                       : QStringLiteral("Hold the left mouse button to compare unscaled"));
+        EndQuestion();
+    }
+
+    // Lets go of the unscaled picture, which can take many megabytes.
+    void EndQuestion()
+    {
+        ShowFitted();
+        m_Full = QImage();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_Fitted.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_Held = true;
+        ShowBoth(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_Held)
+            ShowBoth(event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_Held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        ShowFitted();
+        m_Other->ShowFitted();
+    }
+
+private:
+    // The place in the fitted picture as fractions of its width and height. Positions outside the
+    // picture count as its nearest edge.
+    QPointF SpotAt(const QPoint& pos) const
+    {
+        const QPoint at = pos - contentsRect().topLeft();
+        return QPointF(qBound(0.0, double(at.x()) / m_Fitted.width(), 1.0),
+                       qBound(0.0, double(at.y()) / m_Fitted.height(), 1.0));
+    }
+
+    void ShowBoth(const QPoint& pos)
+    {
+        const QPointF spot = SpotAt(pos);
+        ShowDetail(spot);
+        m_Other->ShowDetail(spot);
+    }
+
+    void ShowDetail(const QPointF& spot)
+    {
+        if (m_Fitted.isNull())
+            return;
+        // Decoded on the first press only, as most questions are answered without one.
+        if (m_Full.isNull())
+            m_Full = library::DecodePicture(m_File);
+        if (m_Full.isNull())
+            return;
+        // The spot lies at the same fraction of the cut-out as of the picture, so pictures of
+        // different sizes show it at the same place in their panes.
+        const QSize part = contentsRect().size().boundedTo(m_Full.size());
+        const QPoint corner(qRound(spot.x() * (m_Full.width() - part.width())),
+                            qRound(spot.y() * (m_Full.height() - part.height())));
+        setPixmap(QPixmap::fromImage(m_Full.copy(QRect(corner, part))));
+    }
+
+    void ShowFitted()
+    {
+        m_Held = false;
+        setPixmap(m_Fitted);
+    }
+
+    PicturePane* m_Other = nullptr;
+    QString m_File;
+    QPixmap m_Fitted;
+    QImage m_Full; // null until the first press of a question
+    bool m_Held = false;
+};
+
+// The constructor fills Image1 with nothing but PicturePane objects.
+PicturePane* PaneOf(QLabel* label)
+{
+    return static_cast<PicturePane*>(label);
+}
+
+} // namespace
 
 frmViewer::frmViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -39,7 +159,7 @@
     const QSize pane(controls::Twips::ToPixels(5415), controls::Twips::ToPixels(5955));
     const char* headings[2] = {"Existing Image: ", "New Image:"};
     for (int i = 0; i < 2; ++i) {
-        Image1[size_t(i)] = new QLabel(this);
+        Image1[size_t(i)] = new PicturePane(this);
         Image1[size_t(i)]->setObjectName(QStringLiteral("Image1_%1").arg(i));
         Image1[size_t(i)]->setFixedSize(pane);
         Image1[size_t(i)]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,6 +169,7 @@
         heading->setObjectName(i == 0 ? QStringLiteral("Label1") : QStringLiteral("Label2"));
         grid->addWidget(heading, 2, i);
     }
+    PicturePane::Pair(PaneOf(Image1[0]), PaneOf(Image1[1]));
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = new QLabel(this);
@@ -122,7 +243,7 @@
     // Fitted to the pane by the smaller scale, small pictures enlarged too.
     const QImage image = library::DecodePicture(
         file, natural.isValid() ? natural.scaled(label->size(), Qt::KeepAspectRatio) : QSize());
-    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    PaneOf(label)->SetPicture(file, image);
     // The text gives the file's own dimensions, not the fitted ones. The decoded image's size
     // stands in when the probe found none, and a failed decode passes an invalid size, which
     // SizeText reports as no picture.
@@ -152,6 +273,9 @@
     while (m_Tag.isEmpty() && !m_Closed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
     hide();
+    // The window lives on between questions, the unscaled pictures need not.
+    for (QLabel* label : Image1)
+        PaneOf(label)->EndQuestion();
     // Copied before the tag is cleared, so that Tag() reads empty again after the question. A
     // window closed without a click gives the empty string.
     const QString answer = m_Tag;
